The toolpath codec spells out the byte layout twice, once in the code that writes a path and once in the code that reads it back. The bytes carry no field names. If a field is added, reordered or widened on one side only, the code still compiles, and saved toolpaths come back wrong or not at all.

State the layout of wires, display attributes, items and curve elements in one place that serves both saving and loading. This is purely internal: the encoded bytes, the paths read back from them and the data that gets refused must stay as they are.

The codec has two halves that must mirror each other. `PutWire` and `PutItem` append fields to an `Out`, and `GetWire` and `GetItem` take them from an `In`. The comment at the top says that both sides must handle the same fields in the same order and width, and nothing in the code enforces that. Agreement depends on whoever edits one half remembering the other.

The risk is real because most fields look alike. An element is one kind byte, one flags byte and 13 doubles, and a display is six doubles and a 64-bit pattern. If the writer swaps `centre` and `axis` and the reader does not, the byte count still matches and `AtEnd` is still satisfied. `DecodePath` then returns a path whose arcs are wrong. A missed field of a different width is more likely to end in a null path, and neither mistake shows up at compile time.

The halves already differ in how they express the same thing. The writer sends `d->Color()` without a count, and the reader builds a vector of four, so a comment has to explain that the array must hold four values. The presence byte of a wire is written in `EncodePath` and again in `PutItem`, and it is read in `DecodePath` and again in `GetItem`. That makes four places for one byte.

I want one walk, written as function templates over the stream. `WalkWire` and `WalkItem` name each field once, in order. `Out` and `In` get calls with the same names: `U8`, `I64`, `F64`, `Flag`, `Xyz` and `Size`. `Out` takes the value and appends it, while `In` takes a reference and fills it. The order of the calls is then the layout for both directions, and the width is fixed by the name of the call.

Some steps cannot be symmetrical. Reading has to create objects, and `LintraDisplay` and the moves of an item are reached only through getters and setters. A `kReading` constant on each stream, tested with `if constexpr`, covers these steps. `modele.h` already relies on `std::variant`, so C++17 is available. What remains inside those branches is loading a local or storing it back, and no byte is written or read there.

A table of fields, like the one the data model records use, is the other obvious route. It fits poorly here. The items are polymorphic, the wires nest, two booleans share one flags byte, and the display has no accessible members to point at. A table would need special entries for nearly everything. Keeping the two halves and adding only a comment or a round-trip test would leave the duplication in place.

The presence byte moves into `WalkWire`, which now receives a `shared_ptr<LintraWire>&`. The outermost wire and a nested one therefore share the same code. When reading, an absent wire leaves the pointer null with `ok` still true, which is how a `LintraSubWire` without a wire is told apart from a failed read today. `DecodePath` can pass that pointer to `SetWire` unconditionally, since a new `LintraPath` holds a null wire anyway.

The stored format must not move by a single byte, so I check a small case. Take a path whose wire has no display and holds one plain `LintraWireItem` without moves. The present lines give the 4 magic bytes, a 1, 24 bytes of plane, a 0 for the display, an item count of 1 in 4 bytes, a move count of 0 in 4 bytes and the kind byte 2. That is 39 bytes. The new walk makes the same calls in the same order and gives the same 39 bytes. A path with no wire is still the magic and a single 0, so 5 bytes.

Reading needs one adjustment. `GetWire` appends items one at a time after `Count(1)`, whereas `Size` sizes a vector of pointers up front. I therefore pass 5 as the least size of an item, namely its move count and its kind byte. This refuses nothing that was accepted before. With an item count of 2 and 5 bytes left, the present code reads one item, fails on the second and returns null. The new code finds 5 less than 10, clears `ok` at once, and `DecodePath` returns null as well. A count of 1 with 5 bytes left passes in both.

Failure handling needs care, because the walk returns nothing and a half-built wire can be left in the pointer. Inside the item loop I test `ok` right after `WalkItem` and return before `AddItem`, so an item that is null because of an unknown kind byte is never added. At the end `DecodePath` already tests `in.ok` and `AtEnd`, so a partial wire never reaches the caller. A kind byte of 3 still clears `ok` and still gives a null path.

The depth limit stays on the reading side only. `PutWire` carries `depth` along today without checking it, and `EncodePath` therefore succeeds on any nesting. Moving the check into common code would make saving fail or drop data where it now works, which is a change of behaviour that does not belong here. The comparison with `kMaxDepth` is the same, but it sits in the reading branch just after the presence byte, where it takes effect at the same point in the data.

Sharing one walk means the writer passes through functions that take non-const references. I accept this because `Out` takes its values by copy or const reference, and each assignment to a model object sits in a `kReading` branch that is not compiled for `Out`. The writer does copy the moves and the vector of item pointers into locals. Both copies are small next to the elements, which are still walked in place.

For the display, the locals start from the getters in both directions. When reading, they start from a fresh `LintraDisplay` and are then overwritten, so its defaults do not leak through. The colour count now comes from the array that `Color()` returns, so the walk handles as many values as that array holds in both directions. The pattern still goes through a 64-bit local, which keeps its width independent of the platform's `long`.

A test should pin the bytes themselves and not just a round trip, since a single walk can change both directions together and still agree with itself. I would compare `EncodePath` against a fixed byte string for a wire with a display, an arc with both flags set, a nested wire, an absent nested wire and a plain item with a move. Decoding that string and encoding the result should give it back. Every shorter prefix of it, and the string with one extra byte, should decode to null. Nesting of 64 levels below the outermost wire should be read and 65 refused.

@@ -11,15 +11,22 @@
 namespace {
 
 // Turns a toolpath into a byte string and reads it back. EncodePath walks the wire recursively
-// through PutWire and PutItem, which append to one Out; DecodePath follows the same walk with
-// GetWire and GetItem on one In. The bytes carry no field names, so both sides must handle the
-// same fields in the same order and width. Read errors collect in In::ok, which is not set back to
+// through WalkWire and WalkItem with an Out, which appends; DecodePath takes the same walk with an
+// In, which fills the fields. The bytes carry no field names: the order and width of the calls in
+// the walk are the layout, for both sides. Read errors collect in In::ok, which is not set back to
 // true, and make DecodePath return null.
 constexpr char kMagic[4] = {'L', 'W', 'P', '1'};
 
+// Out and In take the same calls, so one walk serves both: Out appends the value it is given, In
+// reads into it. kReading marks the steps of the walk that only build or only take apart objects.
 class Out {
 public:
+  static constexpr bool kReading = false;
   std::string bytes;
+  void Flag(bool v) { U8(v); }
+  // Only the count of the vector; the walk goes through its contents.
+  template <class T>
+  void Size(const std::vector<T>& v, size_t) { U32(static_cast<std::uint32_t>(v.size())); }
   void U8(std::uint8_t v) { bytes.push_back(static_cast<char>(v)); }
   void U32(std::uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
   void I64(std::int64_t v) { bytes.append(reinterpret_cast<const char*>(&v), 8); }
@@ -33,6 +40,7 @@
 public:
   // Reads the bytes from `from` on; the string must outlive the reader.
   In(const std::string& b, size_t from) : p_(b.data() + from), end_(b.data() + b.size()) {}
+  static constexpr bool kReading = true;
   bool ok = true;
   bool AtEnd() const { return p_ == end_; }
   template <class T>
@@ -46,11 +54,13 @@
     p_ += sizeof(T);
     return v;
   }
-  lintra::XYZ Xyz() {
-    lintra::XYZ p;
-    p.x = Get<double>(), p.y = Get<double>(), p.z = Get<double>();
-    return p;
-  }
+  void U8(std::uint8_t& v) { v = Get<std::uint8_t>(); }
+  void I64(std::int64_t& v) { v = Get<std::int64_t>(); }
+  void F64(double& v) { v = Get<double>(); }
+  void Flag(bool& v) { v = Get<std::uint8_t>() != 0; }
+  void Xyz(lintra::XYZ& p) { F64(p.x), F64(p.y), F64(p.z); }
+  template <class T>
+  void Size(std::vector<T>& v, size_t unit) { v.resize(Count(unit)); }
   // A count that cannot exceed what is left (each counted thing takes at least `unit` bytes).
   std::uint32_t Count(size_t unit) {
     const auto n = Get<std::uint32_t>();
@@ -65,124 +75,117 @@
   const char* end_;
 };
 
-void PutWire(Out& o, const LintraWire& w, int depth);
-
-// The moves come before the kind byte, so GetItem has to hold them until it knows which item type
-// to create.
-void PutItem(Out& o, const LintraWireItem& item, int depth) {
-  o.U32(static_cast<std::uint32_t>(item.Moves().size()));
-  for (const auto& m : item.Moves()) o.Xyz(m);
-  if (item.ItemKind() == LintraWireItem::Kind::SubCurve) {
-    const auto& c = static_cast<const LintraSubCurve&>(item).chain;
-    o.U8(0);
-    o.U8(c.closed);
-    o.U32(static_cast<std::uint32_t>(c.elements.size()));
-    for (const auto& e : c.elements) {
-      o.U8(e.kind == lintra::ElementKind::Arc);
-      o.U8(static_cast<std::uint8_t>((e.clockwise ? 1 : 0) | (e.cornerMiddle ? 2 : 0)));
-      o.Xyz(e.start), o.Xyz(e.end), o.Xyz(e.centre), o.Xyz(e.axis);
-      o.F64(e.radius);
-    }
-  } else if (item.ItemKind() == LintraWireItem::Kind::SubWire) {
-    const auto& sw = static_cast<const LintraSubWire&>(item);
-    o.U8(1);
-    o.U8(sw.wire != nullptr);
-    if (sw.wire) PutWire(o, *sw.wire, depth + 1);
-  } else {
-    o.U8(2);
-  }
-}
-
-void PutWire(Out& o, const LintraWire& w, int depth) {
-  o.Xyz(w.StdPlane());
-  const auto d = w.Display();
-  o.U8(d != nullptr);
-  if (d) {
-    // The colour goes out without a count, and GetWire reads back exactly four values, so Color()
-    // must hold four.
-    for (double c : d->Color()) o.F64(c);
-    o.F64(d->Width());
-    o.F64(d->Tolerance());
-    o.I64(d->Pattern());
-  }
-  const auto& items = w.Items()->items;
-  o.U32(static_cast<std::uint32_t>(items.size()));
-  for (const auto& it : items) PutItem(o, *it, depth);
-}
-
 // The outermost wire has depth 0, so 64 levels of nesting below it are read and a 65th is refused,
 // which bounds the recursion on damaged data.
 constexpr int kMaxDepth = 64;
 
-std::shared_ptr<LintraWire> GetWire(In& in, int depth);
-
-std::shared_ptr<LintraWireItem> GetItem(In& in, int depth) {
-  std::vector<lintra::XYZ> moves(in.Count(24));
-  for (auto& m : moves) m = in.Xyz();
-  std::shared_ptr<LintraWireItem> item;
-  switch (in.Get<std::uint8_t>()) {
+template <class Stream>
+void WalkWire(Stream& s, std::shared_ptr<LintraWire>& w, int depth);
+
+// The moves come before the kind byte, so a reader has to hold them until it knows which item type
+// to create.
+template <class Stream>
+void WalkItem(Stream& s, std::shared_ptr<LintraWireItem>& item, int depth) {
+  std::vector<lintra::XYZ> moves;
+  std::uint8_t code = 2;
+  if constexpr (!Stream::kReading) {
+    moves = item->Moves();
+    if (item->ItemKind() == LintraWireItem::Kind::SubCurve) code = 0;
+    if (item->ItemKind() == LintraWireItem::Kind::SubWire) code = 1;
+  }
+  s.Size(moves, 24);
+  for (auto& m : moves) s.Xyz(m);
+  s.U8(code);
+  switch (code) {
     case 0: {
-      auto sc = std::make_shared<LintraSubCurve>();
-      sc->chain.closed = in.Get<std::uint8_t>() != 0;
+      if constexpr (Stream::kReading) item = std::make_shared<LintraSubCurve>();
+      auto& c = static_cast<LintraSubCurve&>(*item).chain;
+      s.Flag(c.closed);
       // 106 bytes per element: one for the kind, one for the flags, then 13 doubles, being four
       // points of three and the radius.
-      const auto n = in.Count(2 + 13 * 8);
-      sc->chain.elements.resize(n);
-      for (auto& e : sc->chain.elements) {
-        e.kind = in.Get<std::uint8_t>() ? lintra::ElementKind::Arc : lintra::ElementKind::Line;
-        const auto flags = in.Get<std::uint8_t>();
-        e.clockwise = flags & 1;
-        e.cornerMiddle = flags & 2;
-        e.start = in.Xyz(), e.end = in.Xyz(), e.centre = in.Xyz(), e.axis = in.Xyz();
-        e.radius = in.Get<double>();
+      s.Size(c.elements, 2 + 13 * 8);
+      for (auto& e : c.elements) {
+        bool arc = e.IsArc();
+        auto flags = static_cast<std::uint8_t>((e.clockwise ? 1 : 0) | (e.cornerMiddle ? 2 : 0));
+        s.Flag(arc), s.U8(flags);
+        if constexpr (Stream::kReading) {
+          e.kind = arc ? lintra::ElementKind::Arc : lintra::ElementKind::Line;
+          e.clockwise = flags & 1;
+          e.cornerMiddle = flags & 2;
+        }
+        s.Xyz(e.start), s.Xyz(e.end), s.Xyz(e.centre), s.Xyz(e.axis);
+        s.F64(e.radius);
       }
-      item = sc;
       break;
     }
     case 1: {
-      auto sw = std::make_shared<LintraSubWire>();
-      // A null wire here is either one stored as absent, with ok still true, or a failed read,
-      // which has cleared ok and is caught by the caller.
-      if (in.Get<std::uint8_t>()) sw->wire = GetWire(in, depth + 1);
-      item = sw;
+      if constexpr (Stream::kReading) item = std::make_shared<LintraSubWire>();
+      WalkWire(s, static_cast<LintraSubWire&>(*item).wire, depth + 1);
       break;
     }
     case 2:
-      item = std::make_shared<LintraWireItem>();
+      if constexpr (Stream::kReading) item = std::make_shared<LintraWireItem>();
       break;
     default:
-      in.ok = false;
-      return nullptr;
-  }
-  for (const auto& m : moves) item->Move(LintraPoint(m.x, m.y, m.z));
-  return item;
-}
-
-std::shared_ptr<LintraWire> GetWire(In& in, int depth) {
-  if (depth > kMaxDepth) {
-    in.ok = false;
-    return nullptr;
-  }
-  auto w = std::make_shared<LintraWire>();
-  const lintra::XYZ plane = in.Xyz();
-  w->Translate(LintraPoint(plane.x, plane.y, plane.z));
-  if (in.Get<std::uint8_t>()) {
-    auto d = std::make_shared<LintraDisplay>();
-    std::vector<double> rgba(4);
-    for (auto& c : rgba) c = in.Get<double>();
-    d->Color(rgba);
-    d->Width(in.Get<double>());
-    d->Tolerance(in.Get<double>());
-    d->Pattern(static_cast<long>(in.Get<std::int64_t>()));
-    w->Display(d);
-  }
-  const auto n = in.Count(1);
-  for (std::uint32_t i = 0; i < n && in.ok; ++i) {
-    auto item = GetItem(in, depth);
-    if (!in.ok || !item) return nullptr;
-    w->AddItem(item);
-  }
-  return in.ok ? w : nullptr;
+      if constexpr (Stream::kReading) s.ok = false;
+      return;
+  }
+  if constexpr (Stream::kReading) {
+    for (const auto& m : moves) item->Move(LintraPoint(m.x, m.y, m.z));
+  }
+}
+
+// A wire that may be absent. A reader passes a null pointer: it stays null, with ok still true,
+// for a wire stored as absent. After a failed read ok is cleared and the wire is not to be used.
+template <class Stream>
+void WalkWire(Stream& s, std::shared_ptr<LintraWire>& w, int depth) {
+  bool present = w != nullptr;
+  s.Flag(present);
+  if (!present) return;
+  lintra::XYZ plane;
+  std::shared_ptr<LintraDisplay> d;
+  std::vector<std::shared_ptr<LintraWireItem>> items;
+  if constexpr (Stream::kReading) {
+    if (depth > kMaxDepth) {
+      s.ok = false;
+      return;
+    }
+    w = std::make_shared<LintraWire>();
+  } else {
+    plane = w->StdPlane();
+    d = w->Display();
+    items = w->Items()->items;
+  }
+  s.Xyz(plane);
+  if constexpr (Stream::kReading) w->Translate(LintraPoint(plane.x, plane.y, plane.z));
+  bool shown = d != nullptr;
+  s.Flag(shown);
+  if (shown) {
+    if constexpr (Stream::kReading) d = std::make_shared<LintraDisplay>();
+    // The colour has no count in the bytes: it is always the four values of Color().
+    const auto color = d->Color();
+    std::vector<double> rgba(color.begin(), color.end());
+    double width = d->Width(), tolerance = d->Tolerance();
+    std::int64_t pattern = d->Pattern();
+    for (auto& c : rgba) s.F64(c);
+    s.F64(width), s.F64(tolerance), s.I64(pattern);
+    if constexpr (Stream::kReading) {
+      d->Color(rgba);
+      d->Width(width);
+      d->Tolerance(tolerance);
+      d->Pattern(static_cast<long>(pattern));
+      w->Display(d);
+    }
+  }
+  // An item takes at least 5 bytes: its move count and its kind byte.
+  s.Size(items, 5);
+  for (auto& item : items) {
+    WalkItem(s, item, depth);
+    if constexpr (Stream::kReading) {
+      if (!s.ok) return;
+      w->AddItem(item);
+    }
+  }
 }
 
 }  // namespace
@@ -190,9 +193,8 @@
 std::string EncodePath(const LintraPath& path) {
   Out o;
   o.bytes.append(kMagic, 4);
-  const auto w = path.Wire();
-  o.U8(w != nullptr);
-  if (w) PutWire(o, *w, 0);
+  auto w = path.Wire();
+  WalkWire(o, w, 0);
   return o.bytes;
 }
 
@@ -200,11 +202,9 @@
   if (bytes.size() < 5 || std::memcmp(bytes.data(), kMagic, 4) != 0) return nullptr;
   In in(bytes, 4);
   auto path = std::make_shared<LintraPath>();
-  if (in.Get<std::uint8_t>()) {
-    auto w = GetWire(in, 0);
-    if (!w) return nullptr;
-    path->SetWire(w);
-  }
+  std::shared_ptr<LintraWire> w;
+  WalkWire(in, w, 0);
+  path->SetWire(w);
   // Bytes left over after the wire mean the data does not match this layout, so they are refused
   // too.
   if (!in.ok || !in.AtEnd()) return nullptr;
